The hub's GameManager tests mostly store their values before the hub is built, so they say little about a value that changes while the hub is running. A player switches sound or music mid-scene, and quest and money values can move there too. Please cover those changes in the test file: the sound buttons and the menu music source should follow a newly stored setting in both directions, the coin label should follow the balance before any bonus, and the info box's ad should keep to the quest the scene started on. Existing checks must stay.

The comment at the top of the file says that most tests seed the store before the hub is built, because settings and quest position are picked up at scene start. That suits a test of the starting state, but it leaves a question that matters in play. When a stored value changes under a hub that is already running, the reader cannot tell which parts follow the new value and which keep the one they started with.

The two kinds of value behave differently, and that is the reason to pin both down. The sound button check carries the comment that the buttons follow the setting every frame, but it runs inside a loop where each hub has a single sound value. A GameManager that copied Sound once at start would satisfy those two expectations just as well. The opposite rule holds for the quest number: GameManager::ID is documented as curr_quest read at scene start, and it decides the info box's ad.

The sound case shows the gap with values. With Sound stored as 0, SoundOn is hidden and SoundOff is shown, and the present loop accepts that. If the store then goes to 1 on the same hub, those lines say nothing about the result. The new test starts at 0, stores 1, 0 and 1 in turn, and expects SoundOn to be shown exactly when the value is 1 and SoundOff exactly when it is 0.

Three changes are needed rather than one. A single change from 0 to 1 would pass if the update only ever turned SoundOn on and never off again. Going back to 0 catches that, and the last 1 shows that the buttons can be swapped repeatedly on one hub.

Music has a similar gap. The present lines reach the enabled state through OnMusic, then store 5 and expect the source to stay enabled. That covers an unknown value only from the enabled side. An update that treated every value other than 1 as "on" would pass this check, although the comment beside it says that such a value leaves the source as it is.

So the new music test drives the store alone, through 1, 0 and 1, and expects the source to be enabled only at 0 and MusicOn to be active only at 1. It then stores 5 while the source is disabled and expects it to stay disabled. Together with the existing check, the value 5 is now tried from both states, and treating it as either setting fails one of the two tests.

For the info box I want the reverse expectation. One hub starts on quest 1 and has 2 stored afterwards, and another starts on quest 2 and has 1 stored afterwards. After two InfoOK calls the first has recorded two ad calls and the second none. If InfoOK read the store again, the counts would be swapped, so both cases fail clearly. I call InfoOK right after the store write, without a frame between them, because any quest logic that reacts to curr_quest in its own update is not the subject here. The wait of 1.6 seconds comes first, and the test asserts that the box is open before going on.

The coin label belongs to the same question. The success bonus test sets T_Score to 70 and stores 70, then calls ShowSuccessBox and expects 270 in both places. Today no frame runs between the 70 and the bonus, so the label's value for the collected coins is not looked at there. I expect 50 on the label after start and 70 one frame after the change. The bonus expectations that follow keep their values, since both balances are still 70 when ShowSuccessBox runs. Because T_Score and the store agree at each of these points, the label check does not depend on which of the two the update reads.

Storing a value and then stepping one frame is what the sound, music and coin cases all do, so I want a small helper in the anonymous namespace, change_stored. It takes the hub, the key and the value, and it returns after the update has run once. The store goes ahead of the frame, because the end of the frame is too late for an update to see a write. The key parameter is a std::string_view, the type Store::set_int takes, so the constants in keys pass through unchanged, and I include that header directly. The existing step that stores 5 for Music has exactly this shape, so it can use the helper as well.

I could put the helper on the Hub fixture instead, since other test files probably build the same hub. The need is local to this file for now, though, and a free function next to its uses leaves the shared fixture alone. I also prefer separate tests to longer loops in the existing ones: a failure then names the behaviour that broke, whether at the starting state or after a change. OffMusic, OnSound and OffSound are tempting as drivers, but writing the store directly tests the update by itself, without also depending on what each handler writes.

Two comments need care. The top comment should say that some tests change a stored value under a running hub, otherwise a reader takes seeding as the rule throughout. The comment on the button check inside the sound loop should say that it covers the value the hub started with, and point to the test that changes it.

Nothing in the game code has to move for this, and no current expectation is weakened. The loops put the setting or the starting quest into the failure message, so a broken direction can be read straight from the output. I add no case for a stored Sound outside 0 and 1, because the lines around the buttons give no rule for it and a guess would fix behaviour nobody has stated.

@@ -3,9 +3,13 @@
  * effects back from scene objects, the store, the sound and ad records and the log. Most tests
  * seed the store before the hub is built, because settings and quest position are picked up at
  * scene start, then call a handler and step frames or seconds. Effects that are delayed or applied
- * by the frame update are checked after such a step.
+ * by the frame update are checked after such a step. Some tests change a stored value under a
+ * running hub instead, to tell what the update reads again from what stays as the scene start
+ * found it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/core/keys.h"
 #include "game/hub_fixture.h"
@@ -14,6 +18,13 @@
 
 namespace pq {
 namespace {
+
+// Changes one stored value under a hub that is already running and steps one frame, so that the
+// per-frame update has run with the new value when this returns.
+void change_stored(test::Hub& h, std::string_view key, int value) {
+  h.store.set_int(key, value);
+  h.frames(1);
+}
 
 // A hub is built for each quest because the parity belongs to the scene's start. InfoOK is called
 // twice to show that the decision holds for later calls too: quests 1 and 3 give two ad calls,
@@ -34,6 +45,26 @@
     EXPECT_TRUE(h.active("Controls/Bite"));  // entry 1, shown by the OK
     EXPECT_TRUE(h.active("Quest/TP"));
     EXPECT_TRUE(h.log.contains(std::to_string(quest)));
+  }
+}
+
+// The quest number is read when the scene starts, so one stored afterwards must not change the
+// decision: started on quest 1 the ad is still asked for, started on quest 2 it is still left out.
+TEST(GameManagerTest, InfoOkIgnoresAQuestNumberStoredAfterTheSceneStarted) {
+  struct Case {
+    int started;
+    int stored;
+    size_t ads;
+  };
+  for (const Case c : {Case{1, 2, 2u}, Case{2, 1, 0u}}) {
+    test::Hub h([&](Store& s) { s.set_int(keys::curr_quest, c.started); });
+    h.seconds(1.6);  // the info box opens after a delay
+    ASSERT_TRUE(h.active("Popups/Info"));
+    // No frame runs after the write: only InfoOK itself could pick the new number up.
+    h.store.set_int(keys::curr_quest, c.stored);
+    h.gm().InfoOK();
+    h.gm().InfoOK();
+    EXPECT_EQ(h.ads.calls.size(), c.ads) << c.started;
   }
 }
 
@@ -64,9 +95,22 @@
     EXPECT_TRUE(h.active("Popups/Failed"));
     EXPECT_TRUE(h.active("Popups/Backdrop"));
     EXPECT_TRUE(h.active("Popups/Pause"));
-    // The buttons follow the setting every frame.
+    // The buttons show the setting the hub started with; the next test changes it on the way.
     EXPECT_EQ(h.active("HUD/SoundOn"), sound == 1);
     EXPECT_EQ(h.active("HUD/SoundOff"), sound == 0);
+  }
+}
+
+// The buttons follow the setting every frame. The way back to 0 shows that they are swapped in both
+// directions, the second 1 that this works more than once on the same hub.
+TEST(GameManagerTest, SoundButtonsFollowASettingChangedWhileTheHubRuns) {
+  test::Hub h([](Store& s) { s.set_int(keys::Sound, 0); });
+  EXPECT_FALSE(h.active("HUD/SoundOn"));
+  EXPECT_TRUE(h.active("HUD/SoundOff"));
+  for (int sound : {1, 0, 1}) {
+    change_stored(h, keys::Sound, sound);
+    EXPECT_EQ(h.active("HUD/SoundOn"), sound == 1) << sound;
+    EXPECT_EQ(h.active("HUD/SoundOff"), sound == 0) << sound;
   }
 }
 
@@ -150,8 +194,10 @@
   test::Hub h([](Store& s) { s.set_int(keys::TotalMoney, 50); });
   GameManager& gm = h.gm();
   EXPECT_EQ(gm.T_Score, 50);
+  EXPECT_EQ(h.text("HUD/Coins"), "50");
   gm.T_Score = 70;  // two coins collected, stored as 70
-  h.store.set_int(keys::TotalMoney, 70);
+  change_stored(h, keys::TotalMoney, 70);
+  EXPECT_EQ(h.text("HUD/Coins"), "70");  // the label follows the coins before any bonus
   gm.ShowSuccessBox();
   EXPECT_EQ(h.store.get_int(keys::TotalMoney), 270);
   EXPECT_EQ(gm.T_Score, 270);
@@ -193,9 +239,24 @@
   h.frames(1);
   EXPECT_TRUE(source->enabled());
   EXPECT_FALSE(h.active("HUD/MusicOn"));
-  h.store.set_int(keys::Music, 5);  // neither 0 nor 1: left as it is
-  h.frames(1);
+  change_stored(h, keys::Music, 5);  // neither 0 nor 1: left as it is
   EXPECT_TRUE(source->enabled());
+}
+
+// Here the store alone drives the source, without a handler, and in both directions.
+TEST(GameManagerTest, MusicSourceFollowsASettingChangedWhileTheHubRuns) {
+  test::Hub h([](Store& s) { s.set_int(keys::Music, 0); });
+  GameObject* music = h.world->create_object("Music");
+  auto* source = music->add_component<AudioSource>();
+  h.world->emplace_service<MenuHandoff>().BackgroundMusic = ObjectRef(music);
+  for (int setting : {1, 0, 1}) {
+    change_stored(h, keys::Music, setting);
+    EXPECT_EQ(source->enabled(), setting == 0) << setting;
+    EXPECT_EQ(h.active("HUD/MusicOn"), setting == 1) << setting;
+  }
+  // The test above stores 5 while the source is on; here it is off and has to stay off.
+  change_stored(h, keys::Music, 5);
+  EXPECT_FALSE(source->enabled());
 }
 
 TEST(GameManagerTest, ResetProgressClearsRandomModeAndGoesHome) {
